The tests for the three jailbreak file-system detections start them with INIT only. A detection that always reported INIT would therefore pass, although the trigger is part of the result sent to the back end. Please cover USER, PERIODIC, SCREEN_CHANGED and INIT for all three detections, both with and without jailbreak traces present, and run the same detection object repeatedly so that a remembered trigger shows up too.

The tests in this file pass TriggeredBy::INIT to runDetection, as the sandbox check at the end of the apt-folder test does. INIT is a legitimate trigger, but if it is the only one used, the check on it proves little. A detection that wrote INIT into its result and ignored its argument would satisfy these expectations. The trigger matters beyond the device, because CheckResult::toServerCheckResult sends its name to the back end along with the status.

I want one test that runs all three detections with USER, PERIODIC, SCREEN_CHANGED and INIT. I leave NONE out, because TriggeredBy reserves it for CheckResult::empty and no pass starts with it. That is also why I write the four triggers out instead of looping over enumEntries, which would include NONE. Adding a trigger loop to the existing tests would be the other option, but it would multiply their cases and mix two questions. A separate test keeps a failure easy to read, with traces that name the tree, the detection and the trigger.

Each detection object is built once per tree and then run four times. Building a new object for each trigger would miss a detection that keeps the trigger of its first run. Reuse also matches the contract, since detect() may run more than once on the same object and the cached result belongs to invoke(), which runDetection does not call.

Both statuses need covering, because a detection may build its result separately for a hit and for a miss. The fake file manager refuses writes in both trees. In the first tree no listed path exists, so the two path detections report true, and the sandbox detection also reports true because its write fails. The second tree holds /private/var/lib/apt and the first application path. The apt folder is enough for the system-paths and sandbox detections to report false despite the refused write, and the application folder does the same for the apps detection. The expected status is therefore simply the negation of the traces flag, for all three detections. Refusing the write also means that the sandbox detection leaves no test file behind between runs, so the four runs start from the same tree.

Take a sandbox detection that always reports INIT. With the apt folder present and INIT passed in, it delivers status false and trigger INIT, which is exactly what the present check accepts. In the new test the first run passes USER, so expectedResult holds false and USER, the delivered result holds false and INIT, and the comparison fails. A correct detection delivers USER there and passes. The comparison uses the whole CheckResult, so it also pins the type, the absent error and the duration of 0 for each trigger. The comment at the top of the file describes its tests, so it needs a sentence about this one.

@@ -4,6 +4,8 @@
  * records every existence query in order, so the path tests check both the status and that the
  * detection asks in list order and stops at the first path that exists. The sandbox test sets the
  * apt folder and the write and removal errors case by case, and checks which file is left behind.
+ * Another test runs each detection object once per trigger and checks that every result carries
+ * the trigger of its own run.
  * A last test runs the detections on the real file system and passes over any case whose
  * precondition this machine does not meet.
  */
@@ -167,6 +169,37 @@
   EXPECT_EQ(runDetection(sandbox, TriggeredBy::INIT)->status(), false);
 }
 
+// The other tests pass INIT, which a detection could also get right by always reporting INIT. Here
+// one object runs once per trigger, so a trigger kept from an earlier run shows up as well. NONE is
+// left out: no pass starts with it.
+TEST(JailbreakFileSystemDetectionsTest, EachRunReportsItsOwnTrigger) {
+  for (const bool traces : {false, true}) {
+    SCOPED_TRACE(traces ? "traces present" : "no traces");
+    auto files = std::make_shared<FakeFileManager>();
+    // With the write refused, only the traces decide the status of the sandbox detection.
+    files->setWriteError(std::make_error_code(std::errc::permission_denied));
+    if (traces) {
+      // The apt folder counts for the system paths and the sandbox, the other one for the apps.
+      files->addDirectory("/private/var/lib/apt");
+      files->addDirectory(kAppPaths.front());
+    }
+    const std::unique_ptr<core::CheckOperation> detections[] = {
+        makePathDetection(CheckType::JAILBREAK_SUSPICIOUS_SYSTEM_PATHS, files),
+        makePathDetection(CheckType::JAILBREAK_SUSPICIOUS_APPS_PATH, files),
+        std::make_unique<JailbreakSandboxDetection>(core::Configurations{}, files),
+    };
+    for (const auto& detection : detections) {
+      SCOPED_TRACE(core::toString(detection->type()));
+      for (const TriggeredBy trigger : {TriggeredBy::USER, TriggeredBy::PERIODIC,
+                                        TriggeredBy::SCREEN_CHANGED, TriggeredBy::INIT}) {
+        SCOPED_TRACE(core::toString(trigger));
+        EXPECT_EQ(runDetection(*detection, trigger),
+                  expectedResult(!traces, detection->type(), trigger));
+      }
+    }
+  }
+}
+
 // The real file system of this machine: none of the phone's jailbreak traces, but a shell.
 TEST(JailbreakFileSystemDetectionsTest, LookAtTheRealFileSystem) {
   struct Case {
